The texts that FlagText, TwoDigits, TimeText and DateText produce follow fixed rules: bit 7 first, a three-digit value keeps its first two digits, and dates stored as month, day, year come out year first. Nothing in this file checks those rules while it compiles, so a slip in bit order or byte order still builds and shows up only if somebody runs a test. Make the build itself fail when sample bytes for any of these four texts no longer give the documented result. Every text the functions return today must stay the same.

FlagText, TimeText and DateText each do two jobs at once. They fetch bytes of the current record through At(offset), and they lay those bytes out as characters. The layout is the part with rules that are easy to get wrong: the flag loop fills from index 7 down to 0, and DateText takes the byte at offset + 2 first, then the one at offset, then the one at offset + 1. If two of those offsets are swapped, the code still compiles and still returns eight plausible digits.

The compiler cannot check the layout as it stands, because every one of these functions reads a record whose content is known only at run time. The digit table is the exception. kTwoDigits is already constexpr and is built by calling RightJustify on NumberText, so its entries are constants that a static_assert can inspect. Yet nothing inspects them, and the rule that 255 becomes "25" rests on what RightJustify does with a text that is too long.

So I separate the layout from the fetching. FlagsOf takes one byte, TimeOf takes a span of two bytes and DateOf takes a span of three, and all three are constexpr functions in the unnamed namespace. The public functions become one line each: they fetch the bytes and pass them on. This is the shape that RecordWord already has, where DecodeLe16 is applied to BytesAt<2>(offset), so the file gains no new idiom. Using BytesAt also removes the casts back to std::int16_t that offset + 1 and offset + 2 need today.

I considered making FlagText, TimeText and DateText themselves constexpr, but that does not help, since they would still read the mutable record and could not be evaluated in a static_assert. I also considered a table of all 256 flag texts, in the manner of kTwoDigits. It would make FlagText a look-up, but it answers a question of speed and would need the same checks anyway, so I leave it out. Tests alone are the other route, and they stay useful, but they report a mistake later than the compiler can.

Two examples show that the results hold. With the byte 0xC1, the present loop writes the lowest bit at index 7, then five zero bits, then the two high bits, which gives "XX.....X"; FlagsOf contains the same loop and gives the same text. With the bytes 2, 9, 94, DateText now writes "19", then "94" from the third byte, "02" from the first and "09" from the second, so the text is "19940209". DateOf indexes the span as 2, 0, 1 and produces the same eight characters. What differs is that both results are now also demanded at compile time.

I choose the samples so that a likely slip cannot pass. 0x80 and 0x01 each set one end of the byte, so a reversed loop fails on either of them, whereas a palindromic pattern such as 0xA5 would hide it. The date sample has three different values, so any swap of month, day and year changes the text. The time sample 9, 5 covers both the leading zeros and the order of hour and minute.

The odd cases deserve a line as well, because they are where a well-meant correction would change output. A year byte of 100 gives "10", so the bytes 12, 31, 100 become "19101231". That looks strange, but it follows from cutting a three-digit number to its first two digits, and the dates are not validated. An hour byte of 255 gives "25" for the same reason. I pin both, so that anyone who alters this behaviour has to do so deliberately.

Nothing changes for callers. The decoder asks for flags at 59 and 129, for dates at 243 and 440, and for stamp dates and times five bytes apart; the signatures and the returned types stay as they are. The bytes read are also the same: two from offset for a time and three from offset for a date. The checks cost nothing at run time, since a static_assert generates no code, and no further include is needed because std::array and std::span are already in use here.

The existing run-time tests keep their value, because they cover what the compile-time checks cannot: that the public functions fetch the right bytes of the record. They already expect "0905" and "2319" from TimeText(77), and those expectations still hold. If I were to extend them, I would put different values in the bytes just before and just after a date, so that an offset wrong by one is caught. The layout itself needs no further test.

@@ -1,4 +1,5 @@
-// The decoding primitives over UserLogRecord.
+// The decoding primitives over UserLogRecord. The rules of the flag, digit,
+// time and date texts are pinned at compile time, each beside its code.
 
 #include "userlog/field_extraction.h"
 
@@ -23,6 +24,22 @@
       .first<N>();
 }
 
+// The flag text of one byte.
+constexpr FlagString FlagsOf(std::uint8_t byte) {
+  FlagString flags;
+  unsigned b = byte;
+  for (int i = 7; i >= 0; --i) {  // bit 0 goes last, bit 7 first
+    flags.chars[i] = BitChar(static_cast<std::uint8_t>(b & 1));
+    b /= 2;
+  }
+  return flags;
+}
+
+static_assert(FlagsOf(0x00).view() == "........");
+static_assert(FlagsOf(0x80).view() == "X.......");
+static_assert(FlagsOf(0x01).view() == ".......X");
+static_assert(FlagsOf(0xC1).view() == "XX.....X");
+
 // TwoDigits of every byte, made at compile time by its rule, so that each of
 // the 56 that the dates and times of a record take is a look-up.
 constexpr std::array<FixedText<2>, 256> kTwoDigits = [] {
@@ -34,6 +51,35 @@
   return table;
 }();
 
+static_assert(kTwoDigits[0].view() == "00");
+static_assert(kTwoDigits[42].view() == "42");
+static_assert(kTwoDigits[255].view() == "25");  // the first two digits stay
+
+// The time text of the bytes hour, minute.
+constexpr TimeString TimeOf(std::span<const std::uint8_t, 2> bytes) {
+  TimeString time;
+  std::copy_n(kTwoDigits[bytes[0]].chars, 2, time.chars);
+  std::copy_n(kTwoDigits[bytes[1]].chars, 2, time.chars + 2);
+  return time;
+}
+
+static_assert(TimeOf(std::array<std::uint8_t, 2>{9, 5}).view() == "0905");
+static_assert(TimeOf(std::array<std::uint8_t, 2>{255, 0}).view() == "2500");
+
+// The date text of the bytes month, day, year.
+constexpr DateString DateOf(std::span<const std::uint8_t, 3> bytes) {
+  DateString date;
+  date.chars[0] = '1';
+  date.chars[1] = '9';
+  std::copy_n(kTwoDigits[bytes[2]].chars, 2, date.chars + 2);
+  std::copy_n(kTwoDigits[bytes[0]].chars, 2, date.chars + 4);
+  std::copy_n(kTwoDigits[bytes[1]].chars, 2, date.chars + 6);
+  return date;
+}
+
+static_assert(DateOf(std::array<std::uint8_t, 3>{2, 9, 94}).view() == "19940209");
+static_assert(DateOf(std::array<std::uint8_t, 3>{12, 31, 100}).view() == "19101231");
+
 }  // namespace
 
 std::string_view RangeText(std::int16_t from, std::int16_t to) {
@@ -43,15 +89,7 @@
           std::min(size, kMaxRangeText)};
 }
 
-FlagString FlagText(std::int16_t offset) {
-  FlagString flags;
-  unsigned b = At(offset);
-  for (int i = 7; i >= 0; --i) {  // bit 0 goes last, bit 7 first
-    flags.chars[i] = BitChar(static_cast<std::uint8_t>(b & 1));
-    b /= 2;
-  }
-  return flags;
-}
+FlagString FlagText(std::int16_t offset) { return FlagsOf(At(offset)); }
 
 std::uint16_t RecordWord(std::int16_t offset) { return DecodeLe16(BytesAt<2>(offset)); }
 
@@ -62,21 +100,8 @@
 
 FixedText<2> TwoDigits(std::uint8_t value) { return kTwoDigits[value]; }
 
-TimeString TimeText(std::int16_t offset) {
-  TimeString time;
-  std::copy_n(TwoDigits(At(offset)).chars, 2, time.chars);
-  std::copy_n(TwoDigits(At(static_cast<std::int16_t>(offset + 1))).chars, 2, time.chars + 2);
-  return time;
-}
+TimeString TimeText(std::int16_t offset) { return TimeOf(BytesAt<2>(offset)); }
 
-DateString DateText(std::int16_t offset) {
-  DateString date;
-  date.chars[0] = '1';
-  date.chars[1] = '9';
-  std::copy_n(TwoDigits(At(static_cast<std::int16_t>(offset + 2))).chars, 2, date.chars + 2);
-  std::copy_n(TwoDigits(At(offset)).chars, 2, date.chars + 4);
-  std::copy_n(TwoDigits(At(static_cast<std::int16_t>(offset + 1))).chars, 2, date.chars + 6);
-  return date;
-}
+DateString DateText(std::int16_t offset) { return DateOf(BytesAt<3>(offset)); }
 
 }  // namespace varnhold
